In the code that checks a window or script size against the drawn limit, the same two-sided logic is written out by hand several times. Both refusals spell out their own comparison of width and height with the limit, and only one of them says that a side exactly at the limit still draws. The side-by-side minimum appears in three functions. The search for the largest side writes its rounding test twice, in opposite senses. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results and message texts must stay exactly as they are.

The two refusal functions ask the same question in separate words. window_not_drawn compares w and h with limit->width and limit->height, while script_size_not_drawn compares width and height with limit.width and limit.height. Both use <=, so they agree today, but the remark that a side exactly at the limit still draws stands only in the window version. Someone who tightens or loosens the bound in one function has nothing pointing to the other.

The second repetition is the minimum taken on each side. drawn_limit takes it between the texture side and the viewport, window_not_drawn between the largest drawable points and max_window_width by max_window_height, and script_size_not_drawn between the wanted size and the limit. Each time, a width must be paired with a width and a height with a height, which is easy to get wrong when copying. In window_not_drawn, the result of largest_drawn_points also has to be unpacked into variables that are then overwritten.

The third repetition is in largest_side. Its first loop asks whether side + 1 points round to a pixel count within the limit, and its second asks whether side points round to one past it. These are one condition and its negation, yet each loop spells out the call to pixels_of, the cast to double and the comparison. A small lambda named fits lets the loops read as what they are: step up while one more point fits, then step down while the current side does not.

For the other two I add helpers in the anonymous namespace. draws takes the two pixel counts and a DrawnLimit, and carries the remark about a side exactly at the limit. Its sides are long because pixels_of returns long, and narrowing the window's pixels to int before the comparison could change the answer for a huge size. The script's int sides widen without loss. smaller_sides takes and returns std::pair<int, int>, the type that largest_drawn_points already returns.

I considered using DrawnLimit for smaller_sides as well, since drawn_limit returns one. However, window_not_drawn takes its minimum over points, and DrawnLimit holds pixels, so that type would mislabel the values there. A plain pair costs drawn_limit one extra line to unpack the result, which I accept. I also considered merging the two refusals into one function, but one converts points with a scale, accepts a missing limit and caps its advice at the resize bounds, while the other does none of that. A merged version would need switches for all three differences, so only the common pieces are shared.

A window of 7680x4320 points at a scale of 2.5 against a limit of 16384x16384 makes 19200x10800 pixels. The present comparison fails on the width, the largest drawable side is 6553 points, and the height is capped at 4320, so the message suggests 6553x4320. With the helpers, draws returns false for the same pixels, and smaller_sides of 6553x6553 and 7680x4320 again gives 6553x4320. For a script size of 5000x1000 against 4096x4096, the present code suggests 4096x1000, and smaller_sides gives that same pair, because only the width is past its limit.

The search needs the same care, because its result ends up in the message. With a limit of 4096 at a scale of 1.25, the guess is 3276. One more point makes 4096.25, which rounds to 4096 and fits, while 3278 points make 4097.5, which rounds to 4098 and does not. Both the present loops and the ones using fits therefore stop at 3277. The side > 0 guard stays in front of the negated test, so the downward loop still ends at zero.

drawn_limit has to move below the anonymous namespace, because it now calls smaller_sides. Its signature is unchanged, so run_window.cpp, which passes it the texture side and the viewport sides, needs no change. The opening comment gains a sentence saying that both checks share one comparison. The message formats and the order of their arguments stay as they are, and the values remain the same integers, so the wording cannot shift.

Since no behaviour changes, the tests should pin what could slip in a rearrangement like this. A limit with unequal sides catches a swapped width and height: drawn_limit(16384, 32768, 8192) must give 16384x8192. A side exactly at the limit must be accepted by both checks, and one pixel more must be refused. The 5000x1000 script case pins that the side within its limit is left alone, and the 4096 at 1.25 case pins the step up from the first guess. The existing tests probably cover most of this already, and they should pass unmodified.

@@ -2,7 +2,8 @@
  * Checks a wanted window or script size against the largest frame the renderer draws, and words
  * the refusal with a size that does draw. Window sizes come in points and are turned into whole
  * pixels by one shared rounding, used both for the check and for the search of the largest size,
- * so the two agree. Script sizes are compared as they are, without a scale.
+ * so the two agree. Script sizes are compared as they are, without a scale. Both checks share one
+ * comparison with the limit.
  */
 #include "automation/window_limit.hpp"
 
@@ -24,11 +25,17 @@
     "of at most {}x{} draws";
 }  // namespace msg
 
-DrawnLimit drawn_limit(int texture_side, int viewport_width, int viewport_height) {
-    return {std::min(texture_side, viewport_width), std::min(texture_side, viewport_height)};
+namespace {
+
+// The smaller of the two values on each side, as {width, height}.
+std::pair<int, int> smaller_sides(std::pair<int, int> a, std::pair<int, int> b) {
+    return {std::min(a.first, b.first), std::min(a.second, b.second)};
 }
 
-namespace {
+// Whether a frame of width x height pixels draws. A side exactly at the limit still does.
+bool draws(long width, long height, DrawnLimit limit) {
+    return width <= limit.width && height <= limit.height;
+}
 
 // Pixels of a side in points, as the window takes it (whole pixels, halves away from zero).
 long pixels_of(double points, double pixels_per_point) { return std::lround(points * pixels_per_point); }
@@ -40,12 +47,18 @@
     // of 4096 at 1.25 it gives 3276, but 3277 points make 4096.25, which rounds to 4096, so the
     // answer is 3277. The second loop steps back if the guess is too large.
     long side = long(std::floor(double(limit) / pixels_per_point));
-    while (pixels_of(double(side + 1), pixels_per_point) <= limit) ++side;
-    while (side > 0 && pixels_of(double(side), pixels_per_point) > limit) --side;
+    const auto fits = [&](long points) { return pixels_of(double(points), pixels_per_point) <= limit; };
+    while (fits(side + 1)) ++side;
+    while (side > 0 && !fits(side)) --side;
     return int(side);
 }
 
 }  // namespace
+
+DrawnLimit drawn_limit(int texture_side, int viewport_width, int viewport_height) {
+    const auto [width, height] = smaller_sides({texture_side, texture_side}, {viewport_width, viewport_height});
+    return {width, height};
+}
 
 std::pair<int, int> largest_drawn_points(DrawnLimit limit, float pixels_per_point) {
     return {largest_side(limit.width, pixels_per_point), largest_side(limit.height, pixels_per_point)};
@@ -55,21 +68,20 @@
                                             std::optional<DrawnLimit> limit) {
     if (!limit) return std::nullopt;
     const long w = pixels_of(width, pixels_per_point), h = pixels_of(height, pixels_per_point);
-    // A side exactly at the limit still draws.
-    if (w <= limit->width && h <= limit->height) return std::nullopt;
+    if (draws(w, h, *limit)) return std::nullopt;
     // A window is never asked larger than a resize takes.
-    auto [most_w, most_h] = largest_drawn_points(*limit, pixels_per_point);
-    most_w = std::min(most_w, max_window_width);
-    most_h = std::min(most_h, max_window_height);
+    const auto [most_w, most_h] = smaller_sides(largest_drawn_points(*limit, pixels_per_point),
+                                                {max_window_width, max_window_height});
     return fmt::format(msg::window_not_drawn, width, height, w, h, limit->width, limit->height,
                        most_w, most_h);
 }
 
 std::optional<std::string> script_size_not_drawn(int width, int height, DrawnLimit limit) {
-    if (width <= limit.width && height <= limit.height) return std::nullopt;
+    if (draws(width, height, limit)) return std::nullopt;
     // Only a side past its limit is reduced: 5000x1000 against 4096x4096 suggests 4096x1000.
+    const auto [most_w, most_h] = smaller_sides({width, height}, {limit.width, limit.height});
     return fmt::format(msg::script_size_not_drawn, width, height, limit.width, limit.height,
-                       std::min(width, limit.width), std::min(height, limit.height));
+                       most_w, most_h);
 }
 
 }  // namespace talvio
